Let a rewrite of a module start safely while another run is cleaning up beside the same module. Today a clean-up can take a temporary file in the moment between its creation and its being marked as in use. `CreateModuleTemporary` then still returns a descriptor and a path, although the path leads nowhere. Creation should notice this and deliver a fresh temporary that is still in place. It may wait for a clean-up that is examining its file. If clean-ups keep winning, it should give up after a bounded number of tries, returning -1 with `errno` set to `EAGAIN`.

`CreateModuleTemporary` makes its file with `mkostemp` and takes the `flock` on it in a second step. Between those two calls the file exists under a recognisable name but carries no lock. To `RemoveIfAbandoned`, run by another process, that looks exactly like the remains of a killed run: the file is regular, the lock is free, and the name leads to the opened file. So it is unlinked. The comment saying that nobody else can hold the lock yet is therefore too optimistic.

The creating side does not notice. Its loop repeats `flock` only on `EINTR`, so a failure with `EWOULDBLOCK`, while the clean-up holds the lock, ends the loop and the descriptor is returned unmarked. If the clean-up has already closed its descriptor, `flock` succeeds, but on a file that no longer has a name. In both cases the caller gets a valid descriptor and a dead path, and the rename that should finish the rewrite probably fails after all the writing is done. The command-line tool clears stale temporaries itself, so two runs on one module are enough to meet this.

I want creation to confirm two things before it returns: that it has the lock, and that the name still leads to its file. The order matters. A clean-up unlinks only while it holds the lock, so once I hold it and then see the name in place, no later clean-up can get past its own `flock`. Checking the name before locking would leave the same gap open.

For the lock I prefer a waiting `LOCK_EX` to the present `LOCK_NB`. The likely holder is a clean-up, which keeps the lock for only a name check and an unlink, so the wait should be short. If its unlink fails, I simply get the lock afterwards and keep the file. With `LOCK_NB` I would have to abandon the file on `EWOULDBLOCK` and decide who deletes it. The price is that a clean-up suspended at that point holds up the creation, which I accept. `EINTR` is still retried.

Making the clean-up skip very young files would also narrow the window, but it would need an age limit and trustworthy clocks, and it would leave fresh remains lying around. The existing removal counts in the tests would probably suffer too. The clean-up's decision should stay as it is, so the remedy belongs on the creating side.

The name check already exists inside `RemoveIfAbandoned` as a comparison of `st_dev` and `st_ino`. I move it into a helper, `LeadsTo`, which takes a directory descriptor and a name, so that creation can use it with `AT_FDCWD` and the path from `mkostemp`. The clean-up keeps its own `fstat` for the `S_ISREG` test and still compares the name after locking. It makes one extra `fstat` call, which costs little.

Take the target `/srv/app/App.exe` and suppose `mkostemp` produces `/srv/app/.App.exe.vorna-k3Tq9Z`, which a clean-up unlinks before the lock is taken. The present lines return the descriptor and set `path` to that vanished name. With the new lines `LeadsTo` is false because `fstatat` fails, the descriptor is closed, and the next pass might create `.App.exe.vorna-b81LmR`, whose path is returned once it is locked and confirmed. Without interference the first pass succeeds, as it does now.

Some cases need care. When `flock` fails for another reason, for instance because the file system has no such locks, the present code still returns the file, and I keep that: a clean-up there most likely cannot lock it either. The template has to be rebuilt on each pass, since `mkostemp` overwrites the X characters. A failing `mkostemp` still returns -1 at once with its own `errno`. The number of passes is limited to 16, after which the function returns -1 with `EAGAIN`; `path` is assigned only on success.

A test can run `RemoveStaleModuleTemporaries` in a loop on one thread while another creates temporaries repeatedly. Separate opens have separate `flock` locks, so one process suffices. For each descriptor obtained, the test should check that the path exists and has the same device and inode as the descriptor, and that it survives a further clean-up. The schedule is not deterministic, so such a test guards against regressions without proving that the window was hit. The existing expectations on removal counts should hold unchanged.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many files a creation makes before it gives up, when clean-ups of other
+// runs keep taking them.
+constexpr int kCreateAttempts = 16;
+
 struct SplitPath {
     std::string directory, name;
 };
@@ -27,20 +31,35 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether `name`, relative to the directory `dirFd`, leads to the file open
+// as `fd`.
+bool LeadsTo(int dirFd, const char* name, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the entry when no process holds the lock of its file and the name
 // still leads to that file.
 bool RemoveIfAbandoned(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     bool removed = false;
-    struct stat opened {
-    }, named{};
+    struct stat opened{};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+        LeadsTo(dirFd, name, fd))
         removed = ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// Takes the lock of the file, waiting for a clean-up that holds it.  False
+// when the file cannot be locked at all.
+bool LockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,15 +67,22 @@
 int CreateModuleTemporary(const std::string& target, std::string& path) {
     const SplitPath parts = Split(target);
     const std::string pattern = parts.directory + "/" + ModuleTemporaryPrefix(parts.name) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    path.assign(name.data());
-    // The new file is ours alone: nobody else can hold its lock yet.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until it is locked, the clean-up of another run may take the new
+        // file for an abandoned one.  Once we hold the lock and the name is
+        // still there, it stays.  A file that cannot be locked is used as is.
+        if (!LockWaiting(fd) || LeadsTo(AT_FDCWD, name.data(), fd)) {
+            path.assign(name.data());
+            return fd;
+        }
+        ::close(fd);
     }
-    return fd;
+    errno = EAGAIN;
+    return -1;
 }
 
 std::size_t RemoveStaleModuleTemporaries(const std::string& modulePath) {
